FILEDIALOG gives 0 both when the user cancels and when the platform's dialog fails, for example because the program lacks the CHOOSEDIR template or the chosen name is too long for the variable. Nothing records which one happened. Other steps degrade just as quietly: a starting name without a usable full path is dropped, an overlong filter is cut, and directory mode can leave its directory item empty or stale. Developers need these failures described in the debugger's output, with the error code or sizes involved. An ordinary cancel should stay silent, and results must not change.

The main gap is at the end of the dialog call. GetSaveFileNameA and GetOpenFileNameA both return zero for a cancel and for a failure, and the code answers every zero with `return 0`. The header documents that 0 means cancelled, and the project form simply returns when the result is not 1. A dialog that never appears therefore looks exactly like a user who changed their mind, and a developer has nothing to start from.

The platform does keep the difference. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure, and it belongs to the common dialog library that this code already uses. It has to be asked right after the dialog returns, so the check belongs in the `!ok` branch. I put it in a helper, ReportDialogFailure, which returns at once when the code is 0, so cancelling stays silent.

Directory mode is the clearest example. It depends on the CHOOSEDIR template, which the header places in a resource script, so a program linked without that resource cannot show the dialog. Today the call gives 0 and leaves no trace. With the change it still gives 0, but the debugger shows "FILEDIALOG: the directory dialog failed, error 0x0006: a resource such as the dialog template is missing". The code 0x0006 is CDERR_FINDRESFAILURE.

The other likely failure is a name that does not fit. The header says the buffer holds the variable's size plus one, so a 12-byte variable gives a 13-byte buffer. Choosing C:\WORK\REPORT.APP needs 18 characters and a terminator. The platform documents that it leaves the required size in the first two bytes of the name buffer after FNERR_BUFFERTOOSMALL, so I copy those bytes out and report them beside nMaxFile. If the platform stores 19 there, the second line reads "the name needs 19 bytes, the buffer has 13". The two-byte copy is safe because a variable has at least one byte and the buffer one more.

I considered returning a different number for a failure, but that would break the documented contract of 1 and 0. A message box would put a developer's problem in front of the user. The runtime's operating-system layer does have a call that writes a log file, but it wants a path, and choosing one is not this dialog's business. OutputDebugStringA needs no setup and comes with windows.h, so it suits a diagnostic that should cost the program nothing visible.

One small function, Report, formats every message, adds the prefix and the newline, and sends the line out. It saves the thread's last-error value on entry and restores it on exit, because a diagnostic must not alter what other code reads from GetLastError afterwards. Text is formatted into a 512-byte buffer, and the line buffer has 16 bytes more, which covers the 12-character prefix, the newline and the terminator. A message that is too long is therefore cut but still ends its line. Names and lost filter text are also limited to 100 characters each.

StartingName folds two different problems into one condition. When GetFullPathNameA returns 0, the system's error number is the useful fact. When it returns `sizeof full` or more, the useful fact is the size it asked for. I split the condition so that each case reports its own detail, and both still return an empty string. For a name whose full path needs 300 bytes, both the present and the new code start the dialog empty, but the new code also says that 300 bytes are needed and the limit is 260. A wholly blank variable returns earlier and reports nothing, which is right because it is a normal way to start.

The filter is the next silent loss. PlatformFilter cuts it to 255 bytes, and the cut can fall in the middle of a pattern, so a file type vanishes from the list or matches the wrong files. For 300 letters x, the present code produces 255 of them and two NULs, 257 bytes in total. The new code produces the same 257 bytes and reports the cut from 300 to 255 together with the 45 characters that were lost. The comparison uses the length after trimming trailing blanks, so a short filter in a wide, padded field causes no message. I leave the title alone, since a shortened caption does not change what the dialog does.

Directory mode has two quieter faults. ShowCurrentDirectory ignores the result of GetCurrentDirectoryA, so an overlong path or a failed call just leaves the item empty, and it ignores SetDlgItemTextA, which fails if a template lacks the item. Both now report. The function also runs on commands from the folder list and the drive box, so a lasting fault repeats its message as the user moves around. I accept that, because each message describes the directory at that moment.

The hook also relies on SetPropA to remember the mode for later messages. If that call fails, the first directory is shown but never updated, which is puzzling to watch. I keep its result and report it only when lCustData is nonzero, since the property means nothing to the ordinary dialog.

There is one interaction to check. OutputDebugStringA works by raising an exception that the system itself handles, and the runtime can install a process-wide fault handler. That handler is described as being told of processor faults, so it probably ignores this exception, but it is worth confirming with the handler installed.

A test should mainly pin down that nothing else moves. The 300-character filter must still come out at 257 bytes, a cancelled save must still give 0, and an installed replacement must still decide the result by itself. The messages are best checked by hand under a debugger: once with a program that lacks the template, once with a very short variable, and once with a plain cancel, which must print nothing.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 // after windows.h
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +29,59 @@
 // Items the directory mode hides.
 constexpr int kHiddenInDirectoryMode[] = {stc3, edt1, lst1, stc2, cmb1};
 
+// Writes one line to the debugger's output and shows the user nothing. The thread's last-error
+// value is put back, so a report does not disturb what the program reads afterwards.
+void Report(const char* format, ...) {
+  DWORD last_error = GetLastError();
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[sizeof text + 16];
+  snprintf(line, sizeof line, "FILEDIALOG: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+const char* DialogErrorText(DWORD error) {
+  switch (error) {
+    case CDERR_FINDRESFAILURE:
+      return "a resource such as the dialog template is missing";
+    case CDERR_DIALOGFAILURE:
+      return "the dialog window cannot be created";
+    case FNERR_INVALIDFILENAME:
+      return "the starting name is not a valid file name";
+    case FNERR_BUFFERTOOSMALL:
+      return "the chosen name does not fit the variable";
+    default:
+      return "see cderr.h";
+  }
+}
+
+// Cancelling leaves the extended error at 0 and is no failure, so it is not reported.
+void ReportDialogFailure(const char* kind, const OPENFILENAMEA& ofn) {
+  DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  Report("the %s dialog failed, error 0x%04lX: %s", kind, error, DialogErrorText(error));
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // The platform leaves the size it needs in the first two bytes of the name buffer.
+    WORD needed = 0;
+    memcpy(&needed, ofn.lpstrFile, sizeof needed);
+    Report("the name needs %u bytes, the buffer has %lu", unsigned(needed), ofn.nMaxFile);
+  }
+}
+
 // If the current directory does not fit in MAX_PATH, GetCurrentDirectoryA writes nothing, so the
 // zeroed buffer leaves the item empty.
 void ShowCurrentDirectory(HWND dialog) {
   char dir[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof dir, dir);
-  SetDlgItemTextA(dialog, kDirectoryItem, dir);
+  DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
+  if (n == 0) Report("the current directory cannot be read, error %lu", GetLastError());
+  if (n >= sizeof dir)
+    Report("the current directory needs %lu bytes, the limit is %d", n, MAX_PATH);
+  if (!SetDlgItemTextA(dialog, kDirectoryItem, dir))
+    Report("item %d cannot show the directory, error %lu", kDirectoryItem, GetLastError());
 }
 
 // The shared hook. Directory mode marks itself in the structure's custom
@@ -41,8 +91,10 @@
   // stored as a window property because later messages carry no structure to tell the mode.
   if (msg == WM_INITDIALOG) {
     auto* ofn = reinterpret_cast<OPENFILENAMEA*>(lp);
-    SetPropA(dialog, "KorDirectoryMode", HANDLE(ofn->lCustData));
+    BOOL marked = SetPropA(dialog, "KorDirectoryMode", HANDLE(ofn->lCustData));
     if (ofn->lCustData != 0) {
+      // Without the mark, later messages do not update the directory item.
+      if (!marked) Report("directory mode cannot be marked, error %lu", GetLastError());
       for (int id : kHiddenInDirectoryMode) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
       ShowCurrentDirectory(dialog);
     }
@@ -74,7 +126,16 @@
   if (value.empty()) return value;
   char full[MAX_PATH] = {};
   DWORD n = GetFullPathNameA(value.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return std::string();
+  if (n == 0) {
+    Report("the starting name \"%.100s\" has no full path, error %lu", value.c_str(),
+           GetLastError());
+    return std::string();
+  }
+  if (n >= sizeof full) {
+    Report("the starting name \"%.100s\" needs %lu bytes as a full path, the limit is %d",
+           value.c_str(), n, MAX_PATH);
+    return std::string();
+  }
   return full;
 }
 
@@ -114,7 +175,12 @@
 // For example, "Apps|*.app" becomes "Apps\0*.app\0\0". The two NULs pushed at the end close the
 // last pattern and then the whole list.
 std::string PlatformFilter(const std::string& filter) {
-  std::string f = Cut(std::string(TrimTrailingBlanks(filter)), kMaxDialogFilter);
+  std::string f(TrimTrailingBlanks(filter));
+  // The cut can fall inside a pattern, so the report shows the text that is lost.
+  if (f.size() > kMaxDialogFilter)
+    Report("the filter is cut from %lu to %lu bytes, losing \"%.100s\"", DWORD(f.size()),
+           DWORD(kMaxDialogFilter), f.c_str() + kMaxDialogFilter);
+  f = Cut(f, kMaxDialogFilter);
   if (f.empty()) f = kDefaultFilter;
   for (char& c : f)
     if (c == '|') c = '\0';
@@ -177,10 +243,14 @@
     ofn.lCustData = 1;
   }
   bool save = (options & (kFileSave | kFileDirectory)) != 0;
-  // Both functions return zero on cancel and also when the chosen name exceeds nMaxFile. Either
-  // way the result is 0 and the variable is unchanged.
+  // Both functions return zero on cancel and also on a failure, such as a chosen name that exceeds
+  // nMaxFile. Either way the result is 0 and the variable is unchanged. Only a failure is
+  // reported.
   BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  if (!ok) return 0;
+  if (!ok) {
+    ReportDialogFailure(directory ? "directory" : save ? "save" : "open", ofn);
+    return 0;
+  }
   std::string result;
   if (directory) {
     result = buffer.data();
